Make command-line parsing do less work per word. Today every word is copied before it is examined, and a value written as --name=value is copied twice more before it is stored. The option's name is also compared with the flags, then with the list of options that take a value, then with a chain of branches. A launch with many --set overrides or long paths repeats this for each word. Words should be examined without copying them, and flags and plain text options should need a single search by name. Accepted options, stored values, error messages and their precedence must stay the same.

The loop in ParseCommandLine is the only part of this code whose cost grows with its input, so it is the path to improve. It runs once per launch, and I do not expect a visible change in start-up time. The work per word is still clearly more than the job needs, and --set is documented as repeatable, so a scripted launch can multiply that work.

There are two separate causes. The first is copying. The loop begins with std::string a = args[i], which duplicates the whole word, value included. If the word has an inline value, inlineValue takes a second copy of that value, and const std::string v takes a third. Only then is the value parsed or stored. Short strings probably fit in the string's internal buffer, but a long path or setting costs an allocation each time.

The second cause is the repeated search by name. A word is compared with the four flag spellings, then with the entries of kWithValue until one matches, and then with the branches one after another. The comment above kWithValue already admits the weakness of this arrangement: the list and the chain must agree, and a name without a branch would be accepted and its value ignored.

Take --set=volume=3 as an example. Today it fails four flag comparisons, matches the sixth entry of kWithValue, and matches the fifth branch of the chain, which makes 15 string comparisons. The text volume=3 has been copied into a, inlineValue and v before the key volume and the value 3 are stored. With the new code, --set is the first entry of the table and still the fifth branch, so there are 6 comparisons, and the only copies are the stored key and value.

A text option gains more. For --frame-log followed by frames.txt, the present code makes 4 flag comparisons, 10 in kWithValue, where --frame-log is last, and 10 in the chain, so 24 in total. In the new table --frame-log is the ninth entry, and the match itself says where the value goes, so 9 comparisons are enough. In both versions frameLog ends up as frames.txt.

For the copies, std::string_view is the natural replacement. The words belong to args, which is a const reference and stays alive for the whole call, so a, inlineValue and v can all point into it. Reading the following word advances i but leaves the earlier element alone, so a remains valid for messages. Nothing in AppOptions becomes a view: its text members and settings are std::string and take their own copies. That matters because the tests pass a braced list, which is gone once the call's full expression ends.

For the search, I want one constexpr table, kOptions, in which each entry has a name and, where it applies, a pointer to the AppOptions member it fills. A flag entry points to a bool and a text entry to a string. FindOption walks the table once, and the result tells the loop whether to set a flag, store text or go on to the checks for the remaining options. The five text branches then disappear, along with the second list of names.

I considered a std::unordered_map from name to handler. For 14 names it would need hashing and construction at run time, which is hard to justify against a short scan of constant data in which most entries probably differ in length and are rejected at once. I also considered an enum with a switch over every option. That would remove the last few comparisons, but it would bring back a second place to maintain for each text option. The five options with their own checks, --seconds, --frames, --seed, --now and --set, keep their branches, and the table's comment says that an entry with neither member needs one.

The order of the table is a small trade-off. --set goes first because it is the option meant to be repeated, and the flags go last. --headless therefore takes 11 comparisons where it now takes two, one in the condition and one in the assignment. I accept that, because repeating a flag has no use and its name no longer has to be copied. An unknown name costs 14 comparisons either way.

The order of the checks has to survive. An unknown name must be reported before a missing value, so the lookup comes first and a mistyped last option is still called unknown. A flag with an inline value, even an empty one, must still fail: --headless=1 gives "--headless takes no value". The empty-value refusal applies to text options only, so it moves next to the code that stores them. --script= still gives "--script needs a value", while an empty --seed value still reaches the number check and gets that check's message.

A few lines have to follow the change of type. ParseNumber takes a view, which suits it because std::from_chars works on a pointer range and needs no terminator. DateTime::Parse already accepts std::string_view. The messages that quote a or v build a std::string explicitly, and this happens only when parsing fails. The find and substr calls in the --set branch work unchanged on a view, and the substr results no longer create temporary strings.

A test should pin down behaviour, not speed. It should pass each text option in both spellings and check that the right member is filled, since a wrong member pointer in the table is the likeliest mistake. It should also check the exact messages for an unknown last option, a flag with a value, a missing value and an empty text value, and confirm that several --set words keep their order. Finally, it should read a long stored value after the argument vector has been destroyed, to show that the result owns its text.

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line words into AppOptions, or into one message about the first thing wrong.
- * Each word is split at an inline "=", matched against the flags and then against the options that
- * take a value, and its value is checked before it is stored. The one rule between options,
+ * Each word is split at an inline "=" and its name looked up in one table of options; its value is
+ * checked before it is stored. Words are only viewed, not copied. The one rule between options,
  * --seconds against --frames, is tested after the loop, so their order does not matter.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -15,10 +16,42 @@
 // The whole text must be the number: "12x", " 12" and "+12" fail, as does a value too large for T.
 // For the unsigned seed, "-1" fails too.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A flag sets its member and takes no value; a text option stores its value as it stands. An entry
+// with neither member needs a branch in ParseCommandLine; without one its value would be ignored.
+struct Option {
+  std::string_view name;
+  bool AppOptions::*flag = nullptr;
+  std::string AppOptions::*text = nullptr;
+};
+
+// Searched from the top: --set comes first because it is the option meant to be repeated.
+constexpr Option kOptions[] = {
+    {"--set"},
+    {"--seconds"},
+    {"--frames"},
+    {"--seed"},
+    {"--now"},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--script", nullptr, &AppOptions::script},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--frame-log", nullptr, &AppOptions::frameLog},
+    {"--lang", nullptr, &AppOptions::lang},
+    {"--headless", &AppOptions::headless},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,51 +81,54 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::optional<std::string> inlineValue;  // --name=value
+    std::string_view a = args[i];                 // this and the values below point into args
+    std::optional<std::string_view> inlineValue;  // --name=value
     // Splits at the first "=" only, so --set=volume=3 becomes --set with the value volume=3. Words
     // that do not start with "--" are left whole.
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = a.substr(eq + 1);
-      a.resize(eq);
+      a = a.substr(0, eq);
     }
-    if (a == "--headless" || a == "--help" || a == "-h" || a == "--version") {
-      if (inlineValue) return fail(a + " takes no value");
-      (a == "--headless" ? o.headless : a == "--version" ? o.version : o.help) = true;
+    const Option* option = FindOption(a);
+    // Tested before the value is looked for, so a mistyped last option is called unknown rather
+    // than said to need a value.
+    if (!option) return fail("unknown option '" + std::string(a) + "'");
+    if (option->flag) {
+      if (inlineValue) return fail(std::string(a) + " takes no value");
+      o.*(option->flag) = true;
       continue;
     }
-    // Each name here needs a branch in the chain below; without one the option would be accepted
-    // and its value ignored.
-    static const char* kWithValue[] = {"--seconds", "--frames", "--seed",       "--data-dir", "--now",
-                                       "--set",     "--script", "--screenshot", "--lang",     "--frame-log"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || a == k;
-    // Tested before the value is looked for, so a mistyped last option is called unknown rather
-    // than said to need a value.
-    if (!known) return fail("unknown option '" + a + "'");
-    if (!inlineValue && i + 1 >= args.size()) return fail(a + " needs a value");
+    if (!inlineValue && i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
     // The next word is taken whatever it looks like, so "--frames -5" reaches the number check and
     // gets its message.
-    const std::string v = inlineValue ? *inlineValue : args[++i];
+    const std::string_view v = inlineValue ? *inlineValue : std::string_view(args[++i]);
+    if (option->text) {
+      // An empty string in AppOptions means that the option was not given, so an explicit empty
+      // value is refused for the text options.
+      if (v.empty()) return fail(std::string(a) + " needs a value");
+      o.*(option->text) = v;
+      continue;
+    }
     if (a == "--seconds") {
       double s = 0;
       // A year at most: the headless loop counts frames in 64 bits, and 1e300 s has no frame count.
       constexpr double kMaxSeconds = 365.0 * 24 * 3600;
       // from_chars also reads "inf" and "nan", so the finite test is needed beside the range test.
       if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > kMaxSeconds)
-        return fail("--seconds needs a positive number up to 31536000 (a year), not '" + v + "'");
+        return fail("--seconds needs a positive number up to 31536000 (a year), not '" + std::string(v) + "'");
       o.seconds = s;
     } else if (a == "--frames") {
       int64_t f = 0;
-      if (!ParseNumber(v, f) || f <= 0) return fail("--frames needs a positive whole number, not '" + v + "'");
+      if (!ParseNumber(v, f) || f <= 0)
+        return fail("--frames needs a positive whole number, not '" + std::string(v) + "'");
       o.frames = f;
     } else if (a == "--seed") {
       uint64_t s = 0;
-      if (!ParseNumber(v, s)) return fail("--seed needs a whole number, not '" + v + "'");
+      if (!ParseNumber(v, s)) return fail("--seed needs a whole number, not '" + std::string(v) + "'");
       o.seed = s;
     } else if (a == "--now") {
       o.now = DateTime::Parse(v);
-      if (!o.now) return fail("--now needs a date-time like 2026-12-31T23:59:50, not '" + v + "'");
+      if (!o.now) return fail("--now needs a date-time like 2026-12-31T23:59:50, not '" + std::string(v) + "'");
     } else if (a == "--set") {
       // Only the key must be non-empty: "key=" sets an empty value, and later "=" signs belong to
       // the value.
@@ -100,20 +136,6 @@
       if (eq == std::string::npos || eq == 0)
         return fail("--set needs key=value");  // the text may hold a secret: not echoed
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (v.empty()) {
-      // An empty string in AppOptions means that the option was not given, so an explicit empty
-      // value is refused for the text options below.
-      return fail(a + " needs a value");
-    } else if (a == "--data-dir") {
-      o.dataDir = v;
-    } else if (a == "--script") {
-      o.script = v;
-    } else if (a == "--screenshot") {
-      o.screenshot = v;
-    } else if (a == "--lang") {
-      o.lang = v;
-    } else if (a == "--frame-log") {
-      o.frameLog = v;
     }
   }
   if (o.seconds && o.frames) return fail("give --seconds or --frames, not both");
